Saving a bank to the Collection, opening one from it, and reopening the last list at startup mistake a failed database read for an answer. If looking up the name fails while saving, a list of that name can be replaced without the question. If the lists cannot be read, Open claims that the Collection holds no list of 128 programs, and a list whose lookup fails is reported as gone. A failed read should be reported as one, with the database's reason, and a save should then stop before changing anything. Results and messages for successful reads must stay the same.

The Collection's reads do not throw. When the database fails, they give an empty or negative answer, and ReadFailed() and ReadError() tell the difference until the next read. The commands here use three such reads: the FindList in the save command, the Lists() in the open command, and the FindList that ReadList makes. None of these places asks ReadFailed(), so a database that could not answer looks the same as one that answered no.

The save command is the most serious case. Its condition is FindList(name, existing) && !AskConfirm(...), so when FindList returns false, the question is never asked and the function carries on to the save. That is right for a name that is not in use. It is wrong when FindList returned false because the read failed, since saving under an existing name replaces that list. A short lock that spoils the read but has cleared by the time of the write would cost the user the old list without any question.

Take a user who saves under the name "Live set" while a list of that name exists, and suppose the lookup fails with the reason "database is locked". Under the present lines FindList gives false, AskConfirm is skipped, and the save goes ahead as if the name were free. Under the new lines the lookup is Unreadable, the user sees "The bank was not saved in the Collection. database is locked", and the command returns before it writes anything.

The open command has a milder form of the same mistake. It loops over Lists() and appends the names whose programCount equals BANK_SLOT_COUNT. A failed read gives an empty vector, so names stays empty and the message says that the Collection holds no list of 128 programs. A user with twenty saved banks would read that as the loss of all of them. With the same example reason, the new message is "The lists of the Collection could not be read. database is locked".

ReadList has the third case. It joins FindList and ListDump in one condition and picks the text by whether reason is empty. FindList does not take reason at all, so whenever the lookup fails, reason is empty and the error is that the list is gone from the Collection. This also reaches ReopenList, which the window's composition calls at startup with the name of a list. A busy database at startup would therefore tell the user that the last bank's list no longer exists.

The cause is that a bool has two values and the lookup has three outcomes. I want those outcomes to have names, so a small file-local enum, ListLookup, holds Found, Missing and Unreadable, and a function LookUpList turns FindList plus ReadFailed() into one of them. Both callers of FindList then go through it, and neither can forget the third outcome as easily as it can forget a second call after a plain bool.

The simpler alternative is a ReadFailed() check pasted after each read. It would work today, but the check has to come straight after the read it belongs to, because the next read replaces the failure. Keeping the read and the check together in one function makes that order hard to break. I also considered putting the outcome into the Collection's own interface, but that would touch every other user of FindList for a need that these commands have. The helpers need no member state, so an unnamed namespace is enough and the class declaration stays as it is.

For the lists, a second helper, ReadBankListNames, calls Lists(), checks ReadFailed(), and only then filters by BANK_SLOT_COUNT. I check for failure whatever the size of the answer, not only when no names are left. That way an incomplete answer, should one ever come back, is not offered as the full choice. The filter and the order of the names are as they are now, and the message about holding no list of 128 programs remains for a Collection that was read and really has none.

ListDump differs from FindList, because it takes reason and normally fills it. When it does, I pass that text on unchanged, as the present code does. Only when reason is empty is there anything to decide: if ReadFailed() is true, the list could not be read, and otherwise it is reported as gone, as now. An earlier failure should not leak into this check, since the lookup just before it succeeded and was itself a read.

The order of the steps in ReadList does not change. The lookup comes first, the dump is asked for only when the list was found, and the bytes are parsed after that. The open command still reads the list before asking about unsaved changes, so a list that cannot be read leaves the current bank alone, just as a damaged or vanished one does. I extend the comment there to name this case.

The save command now has two ways to end with the words "The bank was not saved in the Collection.", one for the failed lookup and one for the failed save. I build both from one function so that the sentence cannot drift apart. The text after a failed save is the same as today. For the message that names an unreadable list I pass the name and the reason to a single arg call, because a list name may itself contain something like "%2", and chained calls would then put the reason in the wrong place.

One assumption still has to be checked. The Collection's header describes ReadFailed() as covering the last read and gives GetProgram among its examples, which is a bool with an output parameter just like FindList. So FindList probably records its failures, and clears an older one, in the same way. If it did not record them, LookUpList would answer Missing, which is what the present code concludes anyway. If it did not clear an older one, a free name could be refused once after an unrelated failure, so this is worth confirming.

A test should pin down the failing reads first. With a database that holds "Live set" and cannot answer the lookup, saving under that name should ask no replace question, show the message with the reason, and leave the list as it was. Opening should show that the lists could not be read and offer no choice. ReopenList should return false with an error that says the list could not be read, and the bank should not change.

The ordinary answers need tests just as much, because the new code must not disturb them. A free name is saved without a question, and a name in use still brings up the question with that list's program count. A Collection with only shorter lists still gives the message about 128 programs. A name that is not in the Collection still makes ReopenList report the list as gone, which shows that Missing and Unreadable are kept apart in both directions.

@@ -4,7 +4,9 @@
  * bank's origin when the bank had none. Open offers only lists of exactly BANK_SLOT_COUNT
  * programs, then reads the chosen one into a CBank and installs it. Open and ReopenList share
  * ReadList, which turns a list's dump into a bank. Questions go through m_prompts, which points at
- * the owned Qt prompts unless SetPrompts redirects it.
+ * the owned Qt prompts unless SetPrompts redirects it. A read that fails in the database is told
+ * as a failure, with the database's reason; it is not taken for a list that is missing, nor for a
+ * Collection without lists.
  */
 #include "CollectionBankCommands.h"
 
@@ -22,6 +24,64 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// What looking up a list by its name came to. Unreadable says nothing about whether the list is
+// there, so it must not be treated as Missing: a save would then replace the list unasked.
+enum class ListLookup { Found, Missing, Unreadable };
+
+// Looks the list up. `reason` holds the database's text when the answer is Unreadable, and is
+// left alone otherwise.
+ListLookup LookUpList(CCollection& collection, const QString& name, CCollectionList& list, QString& reason)
+{
+    if (collection.FindList(name.toStdString(), list))
+        return ListLookup::Found;
+    // Asked straight after the read, because the next read replaces what ReadFailed tells.
+    if (!collection.ReadFailed())
+        return ListLookup::Missing;
+    reason = QString::fromStdString(collection.ReadError());
+    return ListLookup::Unreadable;
+}
+
+// The names of the lists that can be the bank: only those of exactly BANK_SLOT_COUNT programs,
+// the size a bank saved by CCollectionBankCommands always has. False, with the `error` to show,
+// when the lists could not be read; true with no names when there are none of that size.
+bool ReadBankListNames(CCollection& collection, QStringList& names, QString& error)
+{
+    const std::vector<CCollectionList> lists = collection.Lists();
+    // Checked whatever the number of lists, so that an incomplete answer is not offered either.
+    if (collection.ReadFailed()) {
+        error = QString("The lists of the Collection could not be read. %1")
+                    .arg(QString::fromStdString(collection.ReadError()));
+        return false;
+    }
+    for (const CCollectionList& list : lists)
+        if (list.programCount == BANK_SLOT_COUNT)
+            names.append(QString::fromStdString(list.name));
+    return true;
+}
+
+// Told when a save ends without the list: its name could not be looked up, or it was not written.
+QString BankNotSavedText(const QString& reason)
+{
+    return QString("The bank was not saved in the Collection. %1").arg(reason);
+}
+
+// Told when the Collection was read and has no such list.
+QString ListGoneText(const QString& name)
+{
+    return QString("The list \"%1\" is gone from the Collection.").arg(name);
+}
+
+// Told when the list may well be there, but the database could not give it.
+QString ListUnreadableText(const QString& name, const QString& reason)
+{
+    // Both in one call: a name holding "%2" must not take the reason's place.
+    return QString("The list \"%1\" could not be read from the Collection. %2").arg(name, reason);
+}
+
+}   // namespace
 
 QString ListNameFor(const QString& bankName)
 {
@@ -76,9 +136,17 @@
     if (collection == nullptr)
         return;   // the status bar says why
     CCollectionList existing;
+    QString lookupError;
+    const ListLookup lookup = LookUpList(*collection, name, existing, lookupError);
+    // Without knowing whether the name is taken, the save could replace a list the user was never
+    // asked about, so it stops here with nothing written.
+    if (lookup == ListLookup::Unreadable) {
+        ShowFailure(BankNotSavedText(lookupError));
+        return;
+    }
     // An existing list of that name is replaced only after the user confirms; the question shows
     // how many programs that list holds now.
-    if (collection->FindList(name.toStdString(), existing)
+    if (lookup == ListLookup::Found
         && !m_prompts->AskConfirm(m_host.Window(), "Save Bank to Collection",
                                   QString("The Collection already holds a list named \"%1\" (%2 programs). "
                                           "Replace it with the bank?")
@@ -102,7 +170,7 @@
     if (!saved) {
         // On failure the error text from the collection is appended to the message, and nothing is
         // reported as changed.
-        ShowFailure(QString("The bank was not saved in the Collection. %1").arg(QString::fromStdString(error)));
+        ShowFailure(BankNotSavedText(QString::fromStdString(error)));
         return;
     }
     QString told = QString("The bank was saved in the Collection as the list \"%1\"").arg(name);
@@ -123,11 +191,12 @@
     if (collection == nullptr)
         return;
     QStringList names;
-    // Only lists of exactly BANK_SLOT_COUNT programs are offered, the size a bank saved by this
-    // class always has.
-    for (const CCollectionList& list : collection->Lists())
-        if (list.programCount == BANK_SLOT_COUNT)
-            names.append(QString::fromStdString(list.name));
+    QString listsError;
+    if (!ReadBankListNames(*collection, names, listsError)) {
+        ShowFailure(listsError);
+        return;
+    }
+    // The lists were read, so no names means that there really is none to offer.
     if (names.isEmpty()) {
         ShowFailure("The Collection holds no list of 128 programs to open as the bank.");
         return;
@@ -138,8 +207,8 @@
         return;
     std::optional<CBank> bank;
     QString error;
-    // The list is read before asking about unsaved changes, so a damaged or vanished list never
-    // costs the user the current bank.
+    // The list is read before asking about unsaved changes, so a list that is damaged, has vanished
+    // or cannot be read never costs the user the current bank.
     if (!ReadList(chosen, bank, error)) {
         ShowFailure(error);
         return;
@@ -161,12 +230,28 @@
         return false;
     }
     CCollectionList list;
+    QString lookupError;
+    switch (LookUpList(*collection, name, list, lookupError)) {
+    case ListLookup::Found:
+        break;
+    case ListLookup::Missing:
+        error = ListGoneText(name);
+        return false;
+    case ListLookup::Unreadable:
+        error = ListUnreadableText(name, lookupError);
+        return false;
+    }
     std::vector<unsigned char> dump;
     std::string reason;
-    // Either lookup failing ends here. If no reason was given, the list is reported as gone.
-    if (!collection->FindList(name.toStdString(), list) || !collection->ListDump(list.id, dump, reason)) {
-        error = reason.empty() ? QString("The list \"%1\" is gone from the Collection.").arg(name)
-                               : QString::fromStdString(reason);
+    if (!collection->ListDump(list.id, dump, reason)) {
+        // The dump's own reason says the most. Without one, the list is reported as gone only when
+        // the database did not fail.
+        if (!reason.empty())
+            error = QString::fromStdString(reason);
+        else if (collection->ReadFailed())
+            error = ListUnreadableText(name, QString::fromStdString(collection->ReadError()));
+        else
+            error = ListGoneText(name);
         return false;
     }
     // The dump is parsed as bank bytes. The optional's presence is the result, and on failure the
@@ -178,7 +263,8 @@
 }
 
 // Does what Open does after the choice is made, but asks nothing about the current bank; the
-// reason for a failure comes back through error.
+// reason for a failure comes back through error, which tells a list that is gone from one that
+// could not be read this time.
 bool CCollectionBankCommands::ReopenList(const QString& name, QString& error)
 {
     std::optional<CBank> bank;
